The ImageCanvas tests hand over raw frames from the source's own buffer. The capture interface also lets a source write into memory that the canvas lends through `memoryForFrame()`, and the canvas may keep that memory instead of copying it. A mistake there could corrupt the picture on screen, and these checks would miss it.

Please cover lent memory: what is shown and written back with effects, turns and mirroring, unpadded rows, repeated frames, a frozen picture, a source that mixes both kinds of buffer, empty sizes and the smallest sizes. The existing checks must stay.

The capture interface gives a source two ways to deliver a raw frame. It can pass a buffer of its own, or it can ask `memoryForFrame()` for memory, write the pixels there and pass that pointer to `imageCaptured()`. The checks I am looking at use the first way: `frame.handTo(canvas, mirror)` and its siblings pass the bytes of a `RawFrame`, which belong to the test.

The second way deserves checks of its own because its ownership rules differ. With the source's own buffer, the canvas copies what it keeps. With lent memory, the interface allows it to keep the memory itself, and `CanvasModel` says that it does so when the picture is the frame itself. The picture on screen and the source's memory can then be the same bytes, so a mistake in lending would show up as a picture that changes under the viewer.

The central piece is a small helper, `handInLentMemory()`. It asks the canvas for memory, copies the frame's bytes in, hands the pointer over and copies the answer back into `frame.bytes`. After that call the frame is in the same state as after `handTo()`, so the existing comparisons through `frame.image()` work unchanged. It returns the memory, which lets a test look at it later, and a null pointer tells the test that nothing was lent.

I could instead add a method to `RawFrame`, next to `handTo()`. That would touch a header which other tests probably share, for something that only these cases need. A local function in the anonymous namespace is enough. I also do not want the helper to fall back silently to the source's own buffer when the canvas lends nothing, although a real source would do that, because a check could then pass without reaching the path it is meant for.

For the processed picture I prefer extending the existing table to writing a second test. `writesTheProcessedPictureBack` already builds the reference picture from mirror, turns, effect and the circle mask, and the expected result does not depend on where the bytes came from. A `lent` column selects the way in. Today the table has 2 × 2 × 3 × 4 = 48 rows. Lent memory holds three bytes a pixel, so it applies to half of those combinations and adds 24 rows, which makes 72. The present rows keep their names.

As an example, take three bytes, mirror 1, turns 1, effect 2. Under the present lines this gives one row, and the frame with seed 77 goes in from `frame.bytes`. With the new column the same combination gives a second row, "lent memory, mirror 1, turns 1, effect 2". There the frame goes in through the canvas's memory, and the answer must match the same reference, flipped back.

Mirroring without any other step is a separate case, because the shown picture is then the lent frame upside down and cannot be the same bytes in the same order. The 40 by 31 frame in `mirrorsOnTheWayInAndOut` serves for this. A second canvas gets it in lent memory, must show it flipped, and must leave the memory the way up it came in.

Row padding needs care. `takesRawFramesInOneBlock` pins down that a raw 10 by 10 frame arrives as 300 contiguous bytes in a picture of 320 bytes. I repeat the size check and the comparison of the 300 bytes for lent memory. I leave the 20 bytes behind them out of the lent case, because the source does not write them and the interface promises only `width * height * 3` bytes. For the same reason, the test that compares whole pictures uses widths that are multiples of four, where packed rows and padded rows coincide.

`showsFramesInLentMemory` then covers the case where the canvas may keep the memory. With a 4 by 4 frame, 48 bytes go in, the same 48 must come back, and the canvas must show them. The test then switches to `EffectNegative` and refreshes. The picture must match the reference, while the lent memory must still hold the original bytes, because the frame is the input from which every later picture is made. Switching back to `EffectColor` must restore the first picture.

The next risk is reuse. A source that delivers continuously asks for new memory after each frame, and the canvas probably recycles it from a pool. `lendsOtherMemoryThanItShows` runs eight rounds, each with its own seed. After each frame it requests the next memory, overwrites it with zeros and checks that the shown picture has not changed. It also holds on to each picture returned by `currentImage()` and compares them all at the end, so memory that is recycled while a picture still refers to it would be noticed.

A source may also mix the two ways. In `takesAnOwnBufferWhileMemoryIsLent` the lent memory is filled with 255 and kept back while an own buffer is handed over. The canvas must show the own buffer and leave both buffers as they were. The lent memory is handed over afterwards, and the picture must become white. This pins down that the canvas goes by the pointer it receives and not by the fact that something is lent.

Freezing matters because it combines a standing frame with new input. With `frozen` set, a second frame in lent memory must not replace the first, and after `frozen` is cleared the next one must appear. I check only the shown picture here, since that is what freezing is about.

The edge sizes belong in the existing tests. For `memoryForFrame(0, 10)`, `memoryForFrame(10, 0)` and `memoryForFrame(-3, 10)` the model's contract says null, so `acceptsEmptyFrames` checks exactly that. `acceptsTheSmallestFrames` ends each round with the frame in lent memory and compares `pictureSize()` again. For one pixel that means three lent bytes, with effects, masks, turns and zoom already applied.

Two things have to follow along. The file now names `std::shared_ptr` and `std::uint8_t` itself, so it includes `<memory>` and `<cstdint>` instead of relying on the canvas header. The opening comment lists the helpers and the cases, so it has to mention lent memory. The existing checks all stay, and the new ones expect only what the interface and model comments promise, so the program needs no change.

@@ -3,9 +3,9 @@
  * shows, and what it writes back into a frame's buffer. RawFrame::of makes a frame from a size, a
  * pixel size in bytes and a seed. image() reads the frame's bytes as a QImage, and handTo passes
  * them to the canvas, optionally mirrored, after which the buffer holds the canvas's answer.
- * same() compares pictures and noise() makes seeded ones. The cases cover defaults, copying,
- * effects with a mask and turns, mirroring, opacity, row padding, long rows, empty input and the
- * smallest sizes.
+ * handInLentMemory() does the same through memory that the canvas lends. same() compares pictures
+ * and noise() makes seeded ones. The cases cover defaults, copying, effects with a mask and turns,
+ * mirroring, opacity, row padding, lent memory, long rows, empty input and the smallest sizes.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/RawFrame.h"
@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,6 +24,23 @@
 
 using ReferencePipeline::noise;
 using ReferencePipeline::same;
+
+// Hands a frame of three bytes a pixel over in memory that the canvas lends, and reads the answer
+// back into the frame's bytes, where handTo leaves it too. Returns that memory, which must not be
+// written to any more; null, and nothing handed over, when the canvas lends none.
+[[nodiscard]] std::shared_ptr<std::uint8_t> handInLentMemory(ImageCanvas &canvas, RawFrame &frame,
+                                                             bool mirror = false)
+{
+    const int width = frame.size.width();
+    const int height = frame.size.height();
+    std::shared_ptr<std::uint8_t> memory = canvas.memoryForFrame(width, height);
+    if (memory) {
+        std::copy(frame.bytes.begin(), frame.bytes.end(), memory.get());
+        canvas.imageCaptured(memory.get(), width, height, mirror, false);
+        std::copy_n(memory.get(), frame.bytes.size(), frame.bytes.begin());
+    }
+    return memory;
+}
 
 } // namespace
 
@@ -39,6 +58,11 @@
     void showsImagesOfAnyWidthWhole_data();
     void showsImagesOfAnyWidthWhole();
     void takesRawFramesInOneBlock();
+    void showsFramesInLentMemory_data();
+    void showsFramesInLentMemory();
+    void lendsOtherMemoryThanItShows();
+    void takesAnOwnBufferWhileMemoryIsLent();
+    void keepsAFrozenPictureFromLentMemory();
     void takesImagesWithLongRows();
     void acceptsEmptyFrames();
     void acceptsTheSmallestFrames();
@@ -90,15 +114,23 @@
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<int>("turns");
     QTest::addColumn<int>("effect");
-    // Two pixel sizes, two mirror states, three turn counts and four effects give 48 rows.
+    QTest::addColumn<bool>("lent");
+    // Two pixel sizes, two mirror states, three turn counts and four effects give 48 rows with the
+    // source's own buffer. The canvas lends memory for three bytes a pixel alone, which gives 24
+    // rows more.
     for (const int pixelBytes : {3, 4}) {
         for (const bool mirror : {false, true}) {
             for (const int turns : {0, 1, 2}) {
                 // The effect is kept as an int from 0 to 3 and cast to EffectMode in the test.
-                for (int effect = 0; effect < 4; ++effect)
+                for (int effect = 0; effect < 4; ++effect) {
                     QTest::addRow("%d bytes, mirror %d, turns %d, effect %d", pixelBytes, mirror,
                                   turns, effect)
-                        << pixelBytes << mirror << turns << effect;
+                        << pixelBytes << mirror << turns << effect << false;
+                    if (pixelBytes == 3)
+                        QTest::addRow("lent memory, mirror %d, turns %d, effect %d", mirror, turns,
+                                      effect)
+                            << pixelBytes << mirror << turns << effect << true;
+                }
             }
         }
     }
@@ -110,6 +142,7 @@
     QFETCH(bool, mirror);
     QFETCH(int, turns);
     QFETCH(int, effect);
+    QFETCH(bool, lent);
     ImageCanvas canvas;
     RawFrame frame = RawFrame::of({128, 72}, pixelBytes);
     frame.handTo(canvas);
@@ -131,7 +164,10 @@
         view.turn(true);
     const QImage expected =
         ReferencePipeline::run(input, {view, canvas.effectMode, canvas.maskMode, QImage()});
-    frame.handTo(canvas, mirror);
+    if (lent)
+        QVERIFY(handInLentMemory(canvas, frame, mirror) != nullptr);
+    else
+        frame.handTo(canvas, mirror);
     QVERIFY(same(canvas.currentImage(), expected));
     // The buffer gets the answer back in its own format and flipped back, so with mirror set the
     // source sees it the way up it was sent.
@@ -149,6 +185,11 @@
     frame.handTo(canvas, true);
     QVERIFY(same(canvas.currentImage(), before.mirrored(false, true)));
     // With no other step, flipping the picture back on the way out leaves the buffer as it came.
+    QVERIFY(same(frame.image(), before));
+    // Lent memory is flipped on both ways as well, so the canvas cannot simply show it as it is.
+    ImageCanvas lender;
+    QVERIFY(handInLentMemory(lender, frame, true) != nullptr);
+    QVERIFY(same(lender.currentImage(), before.mirrored(false, true)));
     QVERIFY(same(frame.image(), before));
 }
 
@@ -210,6 +251,111 @@
     QVERIFY(std::all_of(shown.constBits() + 300, shown.constBits() + 320,
                         [](uchar byte) { return byte == 0; }));
     QVERIFY(raw.bytes == before);
+    // Lent memory has no bytes between its rows either, and is taken in one block too.
+    ImageCanvas lender;
+    QVERIFY(handInLentMemory(lender, raw) != nullptr);
+    const QImage lentShown = lender.currentImage();
+    QCOMPARE(lentShown.sizeInBytes(), qsizetype(320));
+    QVERIFY(std::equal(before.begin(), before.end(), lentShown.constBits()));
+    QVERIFY(raw.bytes == before);
+}
+
+void ImageCanvasTest::showsFramesInLentMemory_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The widths are multiples of four, so the rows of the canvas's picture need no padding and
+    // the pictures can be compared as a whole.
+    for (const QSize &size : {QSize(4, 4), QSize(300, 1), QSize(128, 72), QSize(1280, 720)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+void ImageCanvasTest::showsFramesInLentMemory()
+{
+    QFETCH(QSize, size);
+    ImageCanvas canvas;
+    RawFrame frame = RawFrame::of(size);
+    const auto before = frame.bytes;
+    const QImage picture = frame.image();
+    const std::shared_ptr<std::uint8_t> memory = handInLentMemory(canvas, frame);
+    QVERIFY(memory != nullptr);
+    QCOMPARE(canvas.pictureSize(), size);
+    QVERIFY(same(canvas.currentImage(), picture));
+    // With no step to do, the answer is the frame itself.
+    QVERIFY(frame.bytes == before);
+
+    // The canvas may have kept the memory as its input, so an effect must not be worked into it.
+    const QImage negative = ReferencePipeline::run(
+        picture, {viewOf(size), ImageCanvas::EffectNegative, ImageCanvas::MaskNone, QImage()});
+    canvas.effectMode = ImageCanvas::EffectNegative;
+    canvas.autoRefresh();
+    QVERIFY(same(canvas.currentImage(), negative));
+    QVERIFY(std::equal(before.begin(), before.end(), memory.get()));
+    canvas.effectMode = ImageCanvas::EffectColor;
+    canvas.autoRefresh();
+    QVERIFY(same(canvas.currentImage(), picture));
+}
+
+void ImageCanvasTest::lendsOtherMemoryThanItShows()
+{
+    ImageCanvas canvas;
+    const QSize size(64, 48);
+    std::vector<QImage> sent;
+    std::vector<QImage> shown;
+    // Several rounds, so that memory which has become free can be lent again.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        RawFrame frame = RawFrame::of(size, 3, seed);
+        sent.push_back(frame.image());
+        QVERIFY(handInLentMemory(canvas, frame) != nullptr);
+        // The source begins to write its next frame while this one is on the screen.
+        const std::shared_ptr<std::uint8_t> next =
+            canvas.memoryForFrame(size.width(), size.height());
+        QVERIFY(next != nullptr);
+        std::fill_n(next.get(), frame.bytes.size(), std::uint8_t{0});
+        shown.push_back(canvas.currentImage());
+        QVERIFY(same(shown.back(), sent.back()));
+    }
+    // Pictures that were asked for earlier have outlived all the frames after them.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        QVERIFY(same(shown[i], sent[i]));
+}
+
+void ImageCanvasTest::takesAnOwnBufferWhileMemoryIsLent()
+{
+    ImageCanvas canvas;
+    RawFrame own = RawFrame::of({64, 48});
+    const auto before = own.bytes;
+    const std::shared_ptr<std::uint8_t> memory = canvas.memoryForFrame(64, 48);
+    QVERIFY(memory != nullptr);
+    std::fill_n(memory.get(), own.bytes.size(), std::uint8_t{255});
+    // What counts is the buffer that is handed over, not the one that is lent.
+    own.handTo(canvas);
+    QVERIFY(same(canvas.currentImage(), own.image()));
+    QVERIFY(own.bytes == before);
+    // Until it is handed over, the lent memory is the source's alone.
+    QVERIFY(std::all_of(memory.get(), memory.get() + own.bytes.size(),
+                        [](std::uint8_t byte) { return byte == 255; }));
+    canvas.imageCaptured(memory.get(), 64, 48, false, false);
+    QImage white(64, 48, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    QVERIFY(same(canvas.currentImage(), white));
+}
+
+void ImageCanvasTest::keepsAFrozenPictureFromLentMemory()
+{
+    ImageCanvas canvas;
+    RawFrame first = RawFrame::of({64, 48}, 3, 1);
+    const QImage standing = first.image();
+    QVERIFY(handInLentMemory(canvas, first) != nullptr);
+    canvas.frozen = true;
+    RawFrame second = RawFrame::of({64, 48}, 3, 2);
+    QVERIFY(handInLentMemory(canvas, second) != nullptr);
+    QVERIFY(same(canvas.currentImage(), standing));
+    // Once the picture is released, the next frame is shown again.
+    canvas.frozen = false;
+    RawFrame third = RawFrame::of({64, 48}, 3, 3);
+    const QImage next = third.image();
+    QVERIFY(handInLentMemory(canvas, third) != nullptr);
+    QVERIFY(same(canvas.currentImage(), next));
 }
 
 void ImageCanvasTest::takesImagesWithLongRows()
@@ -237,6 +383,10 @@
     QCOMPARE(canvas.zoomScale(), 1.0);
     // With no picture, any widget point maps to 0,0.
     QCOMPARE(canvas.transformMousePoint({5, 5}), QPoint(0, 0));
+    // For a frame without pixels there is no memory to lend.
+    QVERIFY(canvas.memoryForFrame(0, 10) == nullptr);
+    QVERIFY(canvas.memoryForFrame(10, 0) == nullptr);
+    QVERIFY(canvas.memoryForFrame(-3, 10) == nullptr);
     uchar byte = 42;
     // A zero width, a negative width and a null pointer each give no picture, and byte is never
     // written.
@@ -271,6 +421,9 @@
             frame.handTo(canvas);
             // pictureSize() stays the frame's own size whatever the turns and zoom.
             QCOMPARE(canvas.pictureSize(), size);
+            // The round ends with the same frame in memory that the canvas lends.
+            QVERIFY(handInLentMemory(canvas, frame) != nullptr);
+            QCOMPARE(canvas.pictureSize(), size);
         }
         // The zoom is reset before the next size, while the turns carry over.
         canvas.zoomReset();
